An input script can only press a button with a down line and a separate up line, so the author must work out every release frame by hand and redo it when the press moves. A forgotten up line leaves the button held. I want a button line to describe the whole press: `30 jump hold 12` goes down at frame 30 and up at frame 42. `100 fire hold 2 every 10 times 3` repeats the press, up to 1000 times. The last frame must include the final release. Malformed lines are refused with the line number, and the "expected down or up" message should mention hold. Existing scripts must replay as before.

A button line today carries one edge of a press. The button branch of `InputScript::parse` reads a state word, accepts `down` or `up`, stores the result in `e.down`, and the line ends up as a single entry in `events_[frame]`. A press is therefore always two lines that are connected only by the author's arithmetic. Moving a jump from frame 30 to frame 35 means changing the release line too, and nothing in the parser notices if that is missed or if the release line is absent.

The line `30 jump hold 12` shows the gap. Under the present code `hold` is neither `down` nor `up`, so `parse` returns false with "input script line 1: expected down or up", and `bad` clears the events. With the new form the same line gives a down event for `Action::Jump` at frame 30 and an up event at frame 42, and `lastFrame` returns 42.

Repetition belongs to the same need, because tapping fire is the case where manual bookkeeping grows fastest. The line `100 fire hold 2 every 10 times 3` stands for six plain lines: down at 100, 110 and 120, and up at 102, 112 and 122. I keep the `every` part optional and allow it only after `hold`, because repeating a bare `down` without releases would not describe separate presses.

The main choice is where to expand the press. I could keep hold and repeat data in the stored event and let `apply` work out whether a given frame starts or ends a press. That would need new fields in `ScriptedInput`, and `apply` would have to examine presses that began on earlier frames instead of doing one lookup by frame number. Expanding during parsing avoids both. The stored events are the same button events that `down` and `up` lines produce, replay still changes nothing, and a script can still be run again.

This also keeps `lastFrame` correct without touching its code. It returns the last key of the sorted map, and the release is a real entry in that map, so the final release counts automatically. It matters for anything that uses `lastFrame` to decide how far to replay: if it reported only the start of a press, a run could stop with the button still held. I only extend the comment there to say that releases are included.

The numbers after `hold`, `every` and `times` need the same strictness as the frame number at the start of a line. That check accepts digits only and at most 12 of them, so that `std::stoull` can neither overflow nor throw. I move it into a small helper, `parseNumber`, and use it for the frame number as well. The frame number keeps its message and accepts the same text as before, so signs are still refused.

Several values have to be refused by meaning and not only by spelling. A hold of 0 would put the down and the up in the same frame, which is not a hold, so the minimum is 1. The `every` distance must be greater than the hold, which leaves at least one frame between a release and the next press. With `hold 10 every 10`, each release would share a frame with the following down event, and the game might never see the button released. That line is therefore an error.

The repeat count needs an upper limit because each press is stored as two events, and a short line could otherwise request an enormous map. I set the limit at 1000 presses per line, which should be plenty for a scripted run. It also keeps the arithmetic safe: a start frame, a hold and an interval of at most 12 digits each, with at most 999 intervals added, come to roughly 10^15. That fits comfortably in `uint64_t` and in the `long long` that `lastFrame` returns.

Order within a frame also deserves care, since the events of one frame are stored in a vector and replayed in order. Expanded events are appended when their line is parsed. For `10 jump hold 5` followed by `15 jump hold 5`, frame 15 therefore holds the up event first and the new down event second, which is the sensible order. If those lines are swapped in the file, the order in frame 15 is swapped too, just as it is for plain `down` and `up` lines today. I also leave overlapping presses of the same button on different lines alone, because plain lines can already overlap in that way.

Errors should stay in the style of the parser. `parsePress` fills in a reason and the caller passes it to `bad`, so the line number is added and the script is emptied as for any other malformed line. A stray word such as the `4` in `5 jump hold 3 4` gives "unexpected '4'", and words after a complete repeat still reach the existing check for leftover words. The old "expected down or up" text stays as the start of the longer message, so someone who mistypes a state learns about the new form.

Existing scripts should not notice any of this. A line with `down` or `up`, a click or a wheel line leaves the hold at 0 and is stored as one event, exactly as now. Comments after the action keep working, because the text from the `#` onwards is removed before the button words are read. The format is also described in the comment in `InputScript.hpp`, which still gives only `down|up` for buttons and has to be brought up to date separately.

A test should pin down the expansion through `lastFrame` and `apply`: 42 for the single hold, 122 for the repeated one, and the button down and up at the expected frames. The refusals to check are a missing or zero hold, an `every` equal to the hold, an `every` without `times`, and counts of 0 and 1001. A plain `down` and `up` pair next to a held press would confirm that the two forms mix in one script.

@@ -3,6 +3,10 @@
  * calls that live events use. A file is read whole and then parsed, and the first bad line leaves
  * the script empty with a message. Replaying only looks events up by frame number and changes
  * nothing, so a script can be run again.
+ *
+ * A button line may describe a whole press: '30 jump hold 12' goes down at frame 30 and up at frame
+ * 42, and '100 fire hold 2 every 10 times 3' presses at 100, 110 and 120. Parsing writes such a
+ * line out as plain down and up events, so replaying needs to know nothing about it.
  */
 #include "engine/app/InputScript.hpp"
 
@@ -11,6 +15,54 @@
 #include <sstream>
 
 namespace leap {
+
+namespace {
+
+// The most presses one line may ask for, since each of them is stored as two events.
+constexpr uint64_t kMaxPresses = 1000;
+
+// A press given whole on one line; a hold of 0 means the line has none.
+struct HeldPress {
+  uint64_t hold = 0;   // frames from down to up
+  uint64_t every = 0;  // frames from one down to the next
+  uint64_t times = 1;
+};
+
+// Only digits pass, which shuts out signs, and at most 12 of them, so stoull cannot overflow or
+// throw.
+bool parseNumber(const std::string& word, uint64_t& out) {
+  if (word.empty() || word.size() > 12 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::stoull(word);
+  return true;
+}
+
+// Reads what follows 'hold': <frames>, then optionally 'every <frames> times <count>'.
+bool parsePress(std::istringstream& words, HeldPress& out, std::string& why) {
+  std::string word;
+  if (!(words >> word) || !parseNumber(word, out.hold) || out.hold == 0) {
+    why = "hold needs <frames>, at least 1";
+    return false;
+  }
+  if (!(words >> word)) return true;
+  if (word != "every") {
+    why = "unexpected '" + word + "'";
+    return false;
+  }
+  // The button has to be up for a frame between presses, or they would run together.
+  if (!(words >> word) || !parseNumber(word, out.every) || out.every <= out.hold) {
+    why = "every needs <frames>, more than hold";
+    return false;
+  }
+  std::string count;
+  if (!(words >> word >> count) || word != "times" || !parseNumber(count, out.times) || out.times == 0 ||
+      out.times > kMaxPresses) {
+    why = "every needs times <count> after it, from 1 to " + std::to_string(kMaxPresses);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool InputScript::parse(const std::string& text, std::string& error) {
   events_.clear();
@@ -29,13 +81,11 @@
       events_.clear();
       return false;
     };
-    // Only digits pass, which shuts out signs, and at most 12 of them, so stoull cannot overflow
-    // or throw.
-    if (frameText.find_first_not_of("0123456789") != std::string::npos || frameText.size() > 12)
-      return bad("expected a frame number, got '" + frameText + "'");
-    const uint64_t frame = std::stoull(frameText);
+    uint64_t frame = 0;
+    if (!parseNumber(frameText, frame)) return bad("expected a frame number, got '" + frameText + "'");
     if (!(words >> what)) return bad("missing action");
     ScriptedInput e;
+    HeldPress press;
     if (what == "type") {
       // The rest of the line after one space, as typed ('#' included: an address or a password may hold one).
       std::string rest;
@@ -73,14 +123,31 @@
       if (!Input::parseAction(what, e.action) || e.action == Action::Count)
         return bad("unknown action '" + what + "' (left, right, jump, fire, back, click, wheel, type)");
       std::string state;
-      if (!(words >> state) || (state != "down" && state != "up")) return bad("expected down or up");
-      e.down = state == "down";
+      words >> state;
+      if (state == "hold") {
+        std::string why;
+        if (!parsePress(words, press, why)) return bad(why);
+      } else if (state == "down" || state == "up") {
+        e.down = state == "down";
+      } else {
+        return bad("expected down or up, or hold <frames>");
+      }
     }
     std::string extra;
     // Leftover words are an error, so 'click 10 20 30' is refused rather than read as a click at
     // (10, 20).
     if (words >> extra) return bad("unexpected '" + extra + "'");
-    events_[frame].push_back(e);
+    if (press.hold == 0) {
+      events_[frame].push_back(e);
+      continue;
+    }
+    for (uint64_t i = 0; i < press.times; ++i) {
+      const uint64_t start = frame + i * press.every;
+      e.down = true;
+      events_[start].push_back(e);
+      e.down = false;
+      events_[start + press.hold].push_back(e);
+    }
   }
   return true;
 }
@@ -118,6 +185,7 @@
 
 long long InputScript::lastFrame() const {
   // The map is sorted by frame, so its last key is the highest whatever the order of the lines.
+  // The release of a held press is an event of its own and counts too.
   return events_.empty() ? -1 : static_cast<long long>(events_.rbegin()->first);
 }
 
